Where the bind tests check both what a bind answers and the code it leaves in `ld_errno`, they do so as two separate expectations. A failure then shows only half of what the bind did, and the pairing is repeated by hand. State each such pair as one check that reports both values together.

Also, the case of a bind that cannot be sent shares a test with the case of a server that never answers, so a fatal failure in the first hides the second. Make them independent tests. Keep every existing check.

These tests mostly care about two numbers per bind: the value the function answers and the code it leaves in `ld_errno`. At present each pair is written as an `EXPECT_EQ` on the call followed by an `EXPECT_EQ` on `ld->ld_errno`. That happens six times: the null DN bind, the bind refused with 49, the two refused methods, the bind without a connection and the bind that times out.

The repetition is more than a matter of length. The two values mean something only together, because the answer is sometimes a fixed value that says nothing about the cause. A bind with method 0x81 answers -1, and a synchronous bind without a result answers `LDAP_PARAM_ERROR`; in both cases only `ld_errno` tells why. Nothing in the present form ties the second expectation to the call above it, so a statement placed between them could change `ld_errno` and the check would silently be about something else.

I want one value that holds both numbers. `std::pair<int32_t, int32_t>` is enough: it already has equality, and GoogleTest knows how to print it. A struct of my own would need an equality operator and a printer to give the same failure report. An alias named `Outcome` in the `BindTest` fixture gives the pair a meaning, and its comment fixes the order as answer first, then `ld_errno`. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The pair comes from a small static function, `outcome_of`, which takes the session and the answer. The bind call is written as its second argument. The call is therefore complete before the function body starts, and the body is where `ld_errno` is read. Passing `ld->ld_errno` as an argument beside the call would be wrong, because C++ does not fix the order in which arguments are evaluated and the old code could be read before the bind runs. Passing the session pointer avoids that, since the bind does not change the pointer itself.

I considered a void helper that runs both expectations inside itself. It would shorten the tests equally, but a failure would then point at the helper's line instead of the test's, unless each use added a trace. I also considered wrapping the binds themselves, but the tests deliberately call `ldap_bind_s`, `ldap_bind` and `ldap_simple_bind_s` by name, and a wrapper would hide which form is under test. With `outcome_of` the `EXPECT_EQ` stays in the test, with the real call visible inside it.

Take the bind without a connection. The expected answer is `LDAP_PARAM_ERROR`, which is 89, and the expected cause is `LDAP_SERVER_DOWN`, which is 81. Suppose the client overwrote the cause with 89. Under the present lines the first expectation passes, and the second reports 89 against 81 without mentioning the answer. Under the new lines a single expectation compares the pair 89, 89 with the pair 89, 81, so the report shows at once that the cause was replaced by the answer.

For the bind the server refuses with 49, both numbers are 49 and the expected value is `Outcome(49, 49)`. The check of the error text after it stays as it is, because the text is a separate property of the session. For the refused methods, the synchronous form is expected to give `LDAP_AUTH_UNKNOWN` twice, and the asynchronous form -1 with `LDAP_AUTH_UNKNOWN`. A pair is equal only when both members are equal, so no check becomes weaker.

The other awkward point is the test for a synchronous bind without a result. It holds two cases that share no state: a handle from `ldap_init` on a dead port, and a session to a server that holds the connection without answering. The first case has an `ASSERT_NE`, so if the handle cannot be had the timeout case never runs. The two sessions also need different variable names, `unconnected` and `ld`, only because they share a scope.

I split it into two tests. The case with the silent server keeps the present name, which describes it exactly, so running that name still runs a bind without a result. The case without a connection gets a name saying that the request cannot be sent, and its session can simply be called `ld`. The first test still ends with `ldap_unbind`, which matters because the fixture's base checks that no session pool outlives a test.

The sharing stops there. I do not move the scripted server into the fixture, because the bind without a connection needs no server, and a fixture member would open a listening socket for it anyway. The null assertions on the sessions also stay in the tests: `outcome_of` dereferences its session, and a fatal assertion inside a helper would end only the helper. The change is confined to the tests, and the expected codes are the ones they already state.

@@ -2,10 +2,24 @@
 // synchronous form answers when the request cannot go out or no result comes.
 #include "engine_support.h"
 
+#include <utility>
+
 namespace enginetest {
 namespace {
 
-class BindTest : public EngineTest {};
+class BindTest : public EngineTest {
+protected:
+    // What a bind call answered, then the code it left in ld_errno. The two belong together: an
+    // answer of -1 or LDAP_PARAM_ERROR does not tell the cause, only ld_errno does.
+    using Outcome = std::pair<int32_t, int32_t>;
+
+    // The outcome of a bind on `ld`, with the bind call itself written as `answer`. The call is
+    // complete before the body runs, so ld_errno is read after the bind:
+    //   EXPECT_EQ(outcome_of(ld, ldap_simple_bind_s(ld, "cn=x", "pw")), Outcome(0, 0));
+    static Outcome outcome_of(const LDAP *ld, int32_t answer) {
+        return {answer, ld->ld_errno};
+    }
+};
 
 TEST_F(BindTest, NullDnAndPasswordAreSentAsEmptyStrings) {
     FakeLdapServer server;
@@ -18,15 +32,14 @@
         .expect_close();
     LDAP *ld = start_session({&server});
     ASSERT_NE(ld, nullptr);
-    EXPECT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), 0);
-    EXPECT_EQ(ld->ld_errno, 0);
+    EXPECT_EQ(outcome_of(ld, ldap_simple_bind_s(ld, nullptr, nullptr)), Outcome(0, 0));
     // The bind request carries the session's protocol version: 2 in the first request, 3 after
     // this assignment.
     ld->ld_protocol_version = 3;
     // The synchronous bind answers the server's result code (49) and copies it, with the server's
     // error text, into the session.
-    EXPECT_EQ(ldap_bind_s(ld, "cn=admin,o=example", "secret", LDAP_AUTH_SIMPLE), 49);
-    EXPECT_EQ(ld->ld_errno, 49);
+    EXPECT_EQ(outcome_of(ld, ldap_bind_s(ld, "cn=admin,o=example", "secret", LDAP_AUTH_SIMPLE)),
+              Outcome(49, 49));
     EXPECT_STREQ(ld->ld_error, "bad password");
     // A finished bind leaves no pending request and no extra use of the connection.
     EXPECT_EQ(pending_count(ld), 0);
@@ -57,10 +70,9 @@
     ASSERT_NE(ld, nullptr);
     // Any method other than simple is refused before anything is sent. The synchronous form
     // answers LDAP_AUTH_UNKNOWN, and the asynchronous form answers -1 with that code in ld_errno.
-    EXPECT_EQ(ldap_bind_s(ld, "cn=x", "pw", 0), LDAP_AUTH_UNKNOWN);
-    EXPECT_EQ(ld->ld_errno, LDAP_AUTH_UNKNOWN);
-    EXPECT_EQ(ldap_bind(ld, "cn=x", "pw", 0x81), -1);
-    EXPECT_EQ(ld->ld_errno, LDAP_AUTH_UNKNOWN);
+    EXPECT_EQ(outcome_of(ld, ldap_bind_s(ld, "cn=x", "pw", 0)),
+              Outcome(LDAP_AUTH_UNKNOWN, LDAP_AUTH_UNKNOWN));
+    EXPECT_EQ(outcome_of(ld, ldap_bind(ld, "cn=x", "pw", 0x81)), Outcome(-1, LDAP_AUTH_UNKNOWN));
     // ld_last_msgid staying 0 shows that a refused bind does not use up a message id.
     EXPECT_EQ(ld->ld_last_msgid, 0);
     EXPECT_EQ(pending_count(ld), 0);
@@ -68,16 +80,18 @@
     EXPECT_TRUE(server.requests(0).empty());
 }
 
-TEST_F(BindTest, SynchronousBindWithoutAResultAnswersParamErrorAndKeepsTheCause) {
+TEST_F(BindTest, SynchronousBindThatCannotBeSentAnswersParamErrorAndKeepsTheCause) {
     // No connection: the request cannot be sent.
-    LDAP *unconnected = ldap_init("127.0.0.1", dead_port());
-    ASSERT_NE(unconnected, nullptr);
+    LDAP *ld = ldap_init("127.0.0.1", dead_port());
+    ASSERT_NE(ld, nullptr);
     // When no result arrives, the synchronous bind answers LDAP_PARAM_ERROR, but ld_errno keeps
     // the real cause.
-    EXPECT_EQ(ldap_simple_bind_s(unconnected, "cn=x", "pw"), LDAP_PARAM_ERROR);
-    EXPECT_EQ(unconnected->ld_errno, LDAP_SERVER_DOWN);
-    ldap_unbind(unconnected);
+    EXPECT_EQ(outcome_of(ld, ldap_simple_bind_s(ld, "cn=x", "pw")),
+              Outcome(LDAP_PARAM_ERROR, LDAP_SERVER_DOWN));
+    ldap_unbind(ld);
+}
 
+TEST_F(BindTest, SynchronousBindWithoutAResultAnswersParamErrorAndKeepsTheCause) {
     // A server that never answers: the wait ends at the session's time limit.
     FakeLdapServer server;
     // hold keeps the connection open without answering the bind.
@@ -86,8 +100,10 @@
     // cause.
     LDAP *ld = start_session({&server}, 100);
     ASSERT_NE(ld, nullptr);
-    EXPECT_EQ(ldap_simple_bind_s(ld, "cn=x", "pw"), LDAP_PARAM_ERROR);
-    EXPECT_EQ(ld->ld_errno, LDAP_TIMEOUT);
+    // The answer is the same as for a request that cannot be sent; only ld_errno tells them
+    // apart.
+    EXPECT_EQ(outcome_of(ld, ldap_simple_bind_s(ld, "cn=x", "pw")),
+              Outcome(LDAP_PARAM_ERROR, LDAP_TIMEOUT));
     end_session(ld, {&server});
 }
 
